The publication tests don't cover changes made under `kel_store_lock` without a transaction. Check that such a change reaches the log only when the last of the nested locks ends, and takes no more than a small frame, because other processes rely on that moment.

The heading promises to say what a transaction adds to the log, and the size check just before the insertion point measures a commit that way. The public interface has a second route. A process may hold `kel_store_lock`, store with `KEL_TX_NONE`, and have the change published by `kel_store_unlock`. Calls of both may nest, and the last unlock is the one that publishes. If an inner unlock published early, other processes could see a half-finished change, so the moment deserves a check as much as the size does.

I want one test that takes the lock twice and compares `position()` after each stage. A single lock would show that unlocking publishes, but it couldn't tell the last unlock from an inner one. Calling `store_.change` inside the lock wouldn't isolate this either, because a commit publishes pending `KEL_TX_NONE` changes itself. The test therefore opens no transaction.

As an example, word 7 of `large_` is set to 1 and then to 2. With both locks held, the position must still equal `before`, and the same holds after the first unlock. After the second unlock it must be greater than `before`, but by at most `most_of_a_small_frame`. That is the bound which the preceding test already uses for one word of the larger block. Storing the word twice should not matter, since a frame takes the present content of what was marked. The word must read 2 at the end, which also shows that the unlock didn't undo the change. Today the tests have no such expectation for the lock, so an early or missing publication there would probably go unnoticed in them.

Taking the locks uses `ASSERT_EQ`, because without them the store refuses the change and the later checks would mislead. The unlocks use `EXPECT_EQ`, so that a failure of the first still lets the second run. The heading has to mention the lock too, or it would describe less than the tests measure. I leave out an unlock with nothing to publish, since the interface doesn't state what that costs.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a transaction adds to the log of a store, in bytes, and when the log is shortened.
+// What a transaction or lock adds to the log of a store, in bytes, and when the log is shortened.
 #include <cerrno>
 
 #include "runtime/store/store.h"
@@ -108,6 +108,23 @@
     // A word inside the 8192-byte block costs at most one small frame, so only that part of the
     // block is logged.
     EXPECT_LE(position(), before + most_of_a_small_frame);
+}
+
+TEST_F(Publication, ChangesUnderALockAreAddedWhenTheLastLockEnds) {
+    const std::uint64_t before = position();
+    ASSERT_EQ(kel_store_lock(store_.store), 0U) << kel_error_text();
+    ASSERT_EQ(kel_store_lock(store_.store), 0U) << kel_error_text();
+    // No transaction is open, so no commit publishes these.
+    store_.set(KEL_TX_NONE, large_ + 7, 1);
+    store_.set(KEL_TX_NONE, large_ + 7, 2);
+    EXPECT_EQ(position(), before);
+    // The outer lock still holds the change back.
+    EXPECT_EQ(kel_store_unlock(store_.store), 0U) << kel_error_text();
+    EXPECT_EQ(position(), before);
+    EXPECT_EQ(kel_store_unlock(store_.store), 0U) << kel_error_text();
+    EXPECT_GT(position(), before);
+    EXPECT_LE(position(), before + most_of_a_small_frame);
+    EXPECT_EQ(large_[7], 2U);
 }
 
 TEST_F(Publication, ABlockThatIsFilledInItsOwnTransactionIsAddedOnce) {
